The render and layer command tests are two long functions that each check several unrelated things. A fatal assertion near the top stops everything below it, so a broken plain render also hides whether MIDI input and the gate still work. Please give each behaviour its own independently running test and keep all the present checks. Coverage is also thin in two spots. Hit positions and levels should also hold at block sizes of 256 and 512, and a note-off should leave the hit sounding when the gate is off. A refused command line that gives the wrong message should be identifiable from the failure output.

The trouble with the present tests is their shape more than their checks. PlaysEachNoteAtItsExactSampleIntoAFloatWav renders three hits from `--notes`, then builds a MIDI file and renders it through `--midi`, then renders a chromatic note with the gate on. LayerWritesTheOfflineRenders does the same for the other command: a mono layer, a stereo layer, a table of refused command lines and an output that cannot be written.

Each run that is meant to succeed is guarded by ASSERT_EQ on the exit code, which is right, because there is nothing useful to read back when the command fails. But ASSERT_EQ returns from the test function. If the first render exits with 1, the MIDI and gate runs never start, and the report shows one failed test. In the same way, a failing mono layer hides whether wrong arguments still give code 2, although the two have nothing to do with each other.

Turning the assertions into EXPECT_EQ would let the function go on, but that is the wrong remedy. The lines after some of the runs read samples at fixed positions, and `readWav` returns an empty buffer when there is no file. The fatal assertion has to stay, so what should shrink is the function it returns from.

What ties the runs together today is mainly shared setup: a temporary folder, an `err` string, and either the click or the kick. That belongs in a fixture. I write the constant 0.5 click of 2000 samples and the half-second kick in SetUp, with the same formats and rates as now. ASSERT_TRUE still works there, since Google Test skips the test body after a fatal failure in SetUp.

The fixture also holds the two `--load` values, because the expression built from the slot number and the full path is repeated in every successful run. `loadClick` and `loadKick` are initialised from `tmp`, so `tmp` must be declared before them; members are initialised in declaration order. The TempFolder object lives as long as the fixture object, so every test gets a fresh folder that is deleted afterwards.

I keep CliRender as the suite name and make it the fixture's name. Google Test does not allow TEST and TEST_F to be mixed within one suite, so every test here has to move to TEST_F together. One fixture for both commands means that the tests of refused arguments also write two short audio files they do not need. That is a small cost, and a second fixture would add more code than it saves.

With the structure in place, the first gap is the block size. The three-hit render passes `--block 64`, and that is the only place where the level of the overlapping hits is checked. A command that splits blocks correctly at 64 samples could still mishandle two notes that share a larger block. The same notes should give the same positions and levels at 256 and 512.

Those sizes keep the notes away from block edges. Sample 5000 lies in the 256-sample block that starts at 4864, so it is 136 samples in, and 5003 is 139 samples in. With 512-sample blocks the block starts at 4608, and the offsets are 392 and 395. If hits were rounded down to block starts, the first nonzero sample would be 0 instead of 100, and the second search would find 4864 or 4608 instead of 5000.

I repeat only the positions and levels that the 64-sample run already pins: 0.5 at sample 100, about 0.252 at 5000 and about 0.752 at 5003. Comparing whole buffers between block sizes would be stricter, but it would also demand identical tails to the last sample, which is more than the existing checks promise. Each block size writes to its own file, so the result does not depend on how the command treats an output that already exists.

The second gap is the gate. The present run sets `gate=1` and expects the hit to be silent from sample 650, after a note-off at 600 and a 1 ms release. That shows that the hit ends, but nothing shows that the gate setting is the reason. A program that obeyed every note-off regardless of the setting would satisfy it.

The counterpart uses the same note, 48, in the same mode, with `gate=0` and a note-off at 600. Played an octave up, the 2000 samples last 1000, so the hit runs from 100 to 1099. Sample 700 is zero with the gate on and should be 0.5 with it off, and sample 1000 should still be 0.5. I look for silence only from 1200 on, which leaves room for whatever the resampler does at the very end of the sample. I take `gate=0` to be the off value since `gate=1` is the on value; that is an inference, though a natural one.

In that run I pass only the note-off for 48. The gated case also sends one for 47, which matches no sounding note. Adding it here would blur the question, which is whether the note-off that does match is ignored.

The table of refused command lines stays as it is, but its second expectation prints only `err`. If the message loses the expected words, the output shows the wrong message without the arguments that produced it, while the exit code check above does print them. Printing the arguments in front of the message fixes that. The loop itself can stay, because EXPECT_EQ and EXPECT_NE do not stop it and each case is reported anyway. The unwritable output under /proc becomes a test of its own, because it is about code 1, not code 2.

The remaining upkeep is small. The stereo layer needs its own `rate` once it no longer follows the mono one, and the comment at the top, which speaks of one render test and one layer test, has to describe the new division. All existing expectations keep their values and tolerances, so the tests demand at least as much of the program as before. The name LayerWritesTheOfflineRenders disappears, so anyone who filters by that exact name has to use the new ones, while a filter on the CliRender suite still selects everything here.

@@ -1,8 +1,9 @@
 /*
- * Runs render and layer in process and reads back the WAV files they write. The render test plays
+ * Runs render and layer in process and reads back the WAV files they write. The render tests play
  * a click of constant level, so a hit's position is the first nonzero sample and its velocity
- * shows directly in the sample value. The layer test looks at length, rate and channel count, then
- * at the exit codes: 2 for wrong arguments, 1 for an output that cannot be written.
+ * shows directly in the sample value. The layer tests look at length, rate and channel count. The
+ * last two tests look at the exit codes: 2 for wrong arguments, 1 for an output that cannot be
+ * written.
  */
 #include "CliApp.h"
 #include "TestAudio.h"
@@ -49,22 +50,35 @@
             return i;
     return -1;
 }
+
+// Gives each test a folder of its own with the two samples in it, and the --load value for each.
+struct CliRender : testing::Test
+{
+    void SetUp() override
+    {
+        juce::AudioBuffer<float> click (1, 2000);
+        juce::FloatVectorOperations::fill (click.getWritePointer (0), 0.5f, 2000);
+        ASSERT_TRUE (testaudio::writeAudioFile (tmp.file ("click.flac"), click, 48000.0, 24));
+        ASSERT_TRUE (testaudio::writeAudioFile (tmp.file ("kick.wav"),
+                                                testaudio::decayingSine (2, 22050, 44100.0, 55.0), 44100.0, 24));
+    }
+
+    // The paths below are built from tmp, so it has to come first.
+    testaudio::TempFolder tmp;
+    const juce::String loadClick { "1=" + tmp.file ("click.flac").getFullPathName() };
+    const juce::String loadKick { "2=" + tmp.file ("kick.wav").getFullPathName() };
+    std::string err;
+};
 } // namespace
 
-TEST (CliRender, PlaysEachNoteAtItsExactSampleIntoAFloatWav)
-{
-    testaudio::TempFolder tmp;
-    juce::AudioBuffer<float> click (1, 2000);
-    juce::FloatVectorOperations::fill (click.getWritePointer (0), 0.5f, 2000);
-    ASSERT_TRUE (testaudio::writeAudioFile (tmp.file ("click.flac"), click, 48000.0, 24));
-
+TEST_F (CliRender, PlaysEachNoteAtItsExactSampleIntoAFloatWav)
+{
     const auto out = tmp.file ("render.wav");
-    std::string err;
     // With 64-sample blocks none of the notes starts on a block edge: 100 is 36 samples into its
     // block, and 5000 and 5003 share the block from 4992 to 5055. Hits rounded to block starts
     // would fail the checks below.
-    ASSERT_EQ (runCli ({ "render", "--load", "1=" + tmp.file ("click.flac").getFullPathName(), "--set", "master=1",
-                         "--set", "mix1=1", "--notes", "100:127,5000:64,5003:127", "--rate", "48000", "--block", "64",
+    ASSERT_EQ (runCli ({ "render", "--load", loadClick, "--set", "master=1", "--set", "mix1=1",
+                         "--notes", "100:127,5000:64,5003:127", "--rate", "48000", "--block", "64",
                          "--seconds", "0.25", "-o", out.getFullPathName() }, &err), 0) << err;
 
     double rate = 0;
@@ -84,8 +98,31 @@
     // three samples later adds up to about 0.752.
     EXPECT_NEAR (b.getSample (0, 5000), 0.5f * 64 / 127.0f, 1e-6f);
     EXPECT_NEAR (b.getSample (0, 5003), 0.5f + 0.5f * 64 / 127.0f, 1e-6f); // the new hit over the old one's tail
-
-    // A MIDI file gives the same hits through --midi, mono this time.
+}
+
+TEST_F (CliRender, KeepsHitsInPlaceAtLargerBlockSizes)
+{
+    // 5000 and 5003 share a block here too: they are 136 and 139 samples into it at 256, and 392
+    // and 395 samples into it at 512.
+    for (const auto* block : { "256", "512" })
+    {
+        const auto out = tmp.file ("block" + juce::String (block) + ".wav");
+        ASSERT_EQ (runCli ({ "render", "--load", loadClick, "--set", "master=1", "--set", "mix1=1",
+                             "--notes", "100:127,5000:64,5003:127", "--rate", "48000", "--block", block,
+                             "--seconds", "0.25", "-o", out.getFullPathName() }, &err), 0) << block << ": " << err;
+        const auto b = readWav (out);
+        ASSERT_EQ (b.getNumSamples(), 12000) << block;
+        EXPECT_EQ (firstAbove (b, 0), 100) << block;
+        EXPECT_EQ (firstAbove (b, 2100), 5000) << block;
+        EXPECT_NEAR (b.getSample (0, 100), 0.5f, 1e-6f) << block;
+        EXPECT_NEAR (b.getSample (0, 5000), 0.5f * 64 / 127.0f, 1e-6f) << block;
+        EXPECT_NEAR (b.getSample (0, 5003), 0.5f + 0.5f * 64 / 127.0f, 1e-6f) << block;
+    }
+}
+
+TEST_F (CliRender, PlaysAMidiFileInMono)
+{
+    // A MIDI file gives its hit at the exact sample through --midi, mono this time.
     juce::MidiMessageSequence seq;
     seq.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);   // 120 bpm: a beat is 0.5 s
     seq.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 96);  // 96 of 960 ticks per beat: 50 ms
@@ -100,7 +137,7 @@
         ASSERT_TRUE (mf.writeTo (s));
     }
     const auto monoOut = tmp.file ("mono.wav");
-    ASSERT_EQ (runCli ({ "render", "--load", "1=" + tmp.file ("click.flac").getFullPathName(), "--midi",
+    ASSERT_EQ (runCli ({ "render", "--load", loadClick, "--midi",
                          tmp.file ("beat.mid").getFullPathName(), "--rate", "48000", "--mono", "--seconds", "0.1",
                          "-o", monoOut.getFullPathName() }, &err), 0) << err;
     const auto m = readWav (monoOut);
@@ -108,14 +145,17 @@
     // 96 ticks of 960 are a tenth of a 0.5 s beat: 50 ms, or 2400 samples at 48000 Hz. Levels are
     // not checked, as this run leaves master and mix1 unset.
     EXPECT_EQ (firstAbove (m, 0), 2400);
-
+}
+
+TEST_F (CliRender, EndsAChromaticHitAtItsNoteOffWithTheGateOn)
+{
     // A note number in CHROMATIC mode, and its note-off with the gate on: an octave up reads the
     // 2,000 samples in 1,000; the gate's 1 ms release from sample 600 ends it before that.
     const auto gated = tmp.file ("gated.wav");
     // The note-off for 47 matches no sounding note; the one for 48 at the same sample is what ends
     // the hit.
-    ASSERT_EQ (runCli ({ "render", "--load", "1=" + tmp.file ("click.flac").getFullPathName(), "--set", "master=1",
-                         "--set", "mix1=1", "--set", "notemode=1", "--set", "gate=1", "--set", "gaterel=1",
+    ASSERT_EQ (runCli ({ "render", "--load", loadClick, "--set", "master=1", "--set", "mix1=1",
+                         "--set", "notemode=1", "--set", "gate=1", "--set", "gaterel=1",
                          "--notes", "100:127:48", "--notes-off", "600:47,600:48", "--rate", "48000", "--seconds", "0.05",
                          "-o", gated.getFullPathName() }, &err), 0) << err;
     const auto g = readWav (gated);
@@ -126,16 +166,27 @@
     EXPECT_EQ (g.getMagnitude (0, 650, 1000), 0.0f);
 }
 
-TEST (CliRender, LayerWritesTheOfflineRenders)
-{
-    testaudio::TempFolder tmp;
-    const auto kick = tmp.file ("kick.wav");
-    ASSERT_TRUE (testaudio::writeAudioFile (kick, testaudio::decayingSine (2, 22050, 44100.0, 55.0), 44100.0, 24));
-    std::string err;
-
+TEST_F (CliRender, PlaysAChromaticHitToItsEndWithTheGateOff)
+{
+    // The matching note-off at 600 must not matter here: the hit runs its full 1,000 samples, from
+    // 100 to 1099.
+    const auto ungated = tmp.file ("ungated.wav");
+    ASSERT_EQ (runCli ({ "render", "--load", loadClick, "--set", "master=1", "--set", "mix1=1",
+                         "--set", "notemode=1", "--set", "gate=0", "--set", "gaterel=1",
+                         "--notes", "100:127:48", "--notes-off", "600:48", "--rate", "48000", "--seconds", "0.05",
+                         "-o", ungated.getFullPathName() }, &err), 0) << err;
+    const auto u = readWav (ungated);
+    // With the gate on, both of these samples would be silent.
+    EXPECT_NEAR (u.getSample (0, 700), 0.5f, 1e-6f);
+    EXPECT_NEAR (u.getSample (0, 1000), 0.5f, 1e-6f);
+    EXPECT_EQ (u.getMagnitude (0, 1200, 1000), 0.0f);
+}
+
+TEST_F (CliRender, LayerWritesAMonoRenderOfTheGivenLength)
+{
     // 6615 samples are 150 ms at 44100 Hz, well inside the half-second kick. No --rate is given,
     // so 44100 is the default.
-    ASSERT_EQ (runCli ({ "layer", "--load", "2=" + kick.getFullPathName(), "--slot", "2", "--mono", "--samples", "6615",
+    ASSERT_EQ (runCli ({ "layer", "--load", loadKick, "--slot", "2", "--mono", "--samples", "6615",
                          "-o", tmp.file ("mono.wav").getFullPathName() }, &err), 0) << err;
     double rate = 0;
     const auto mono = readWav (tmp.file ("mono.wav"), &rate);
@@ -143,14 +194,21 @@
     EXPECT_EQ (mono.getNumChannels(), 1);
     EXPECT_EQ (mono.getNumSamples(), 6615);
     EXPECT_GT (mono.getMagnitude (0, 6615), 0.1f);
-
-    ASSERT_EQ (runCli ({ "layer", "--load", "2=" + kick.getFullPathName(), "--slot", "2", "--stereo", "--rate", "96000",
+}
+
+TEST_F (CliRender, LayerWritesATunedStereoRenderAtTheGivenRate)
+{
+    double rate = 0;
+    ASSERT_EQ (runCli ({ "layer", "--load", loadKick, "--slot", "2", "--stereo", "--rate", "96000",
                          "--set", "tune2=12", "-o", tmp.file ("stereo.wav").getFullPathName() }, &err), 0) << err;
     const auto stereo = readWav (tmp.file ("stereo.wav"), &rate);
     EXPECT_EQ (rate, 96000.0);
     EXPECT_EQ (stereo.getNumChannels(), 2);
     EXPECT_NEAR (stereo.getNumSamples(), 0.25 * 96000, 2); // an octave up plays the half-second sample in 250 ms
-
+}
+
+TEST_F (CliRender, RefusesWrongArgumentsAndNamesThem)
+{
     struct Case { juce::StringArray args; const char* mentions; };
     // The first four calls leave out a required option or name a slot out of range. Among the
     // rest, velocity 200 and note 128 lie above MIDI's limit of 127, and 10:100:36:1 has one field
@@ -171,8 +229,12 @@
     for (const auto& c : bad)
     {
         EXPECT_EQ (runCli (c.args, &err), 2) << c.args.joinIntoString (" ");
-        EXPECT_NE (err.find (c.mentions), std::string::npos) << err;
-    }
+        EXPECT_NE (err.find (c.mentions), std::string::npos) << c.args.joinIntoString (" ") << ": " << err;
+    }
+}
+
+TEST_F (CliRender, ReportsAnOutputThatCannotBeWritten)
+{
     // These arguments are valid, but /proc takes no new files, so the failure comes at writing:
     // code 1, with the path named in the message.
     EXPECT_EQ (runCli ({ "render", "--notes", "0:100", "--seconds", "0.01", "-o", "/proc/forbidden/x.wav" }, &err), 1);
